The find bar of the log box forgets what was searched for. As soon as another pattern is typed into the edit, the previous one is gone, and somebody who alternates between two or three patterns in a long log has to type each of them again.

Pressing Up in the find edit should bring back earlier patterns, and Down should lead back towards the newest one and to text that was typed but not yet searched on. A recalled pattern should be searched at once, like typed text. The edit's tool tip should mention the keys.

The bar's edit holds exactly one pattern. The constructor connects `QLineEdit::textEdited` to `log_.Find(text)`, so every change of the text starts a new find, and no copy of the previous text is kept on that path. The event filter lets through any key that is not Enter, F3 or Escape, so Up and Down reach a `QLineEdit` with a single line and nothing to recall. Going back to an earlier pattern therefore means typing it again.

The first question is what counts as a pattern worth keeping. Since the bar finds while the user types, recording each `textEdited` would fill the history with "t", "ti", "tim" and so on. I need a moment at which the user shows that the pattern is the intended one. Enter and F3 are such a moment, because they go from match to match. Closing the bar is the other one: somebody who types a pattern, sees the match and closes the bar has also finished a search.

The second question is where the state lives. It could be members of `TFindBar`, but the header is what other code includes, and nothing outside the bar has any use for the history. A small `QObject` in the anonymous namespace, owned by the bar, keeps both the list and the key handling in one place. I call it `PatternHistory`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also consider a `QCompleter` on the edit, as the toolkit already offers one. Its popup would take part in handling Enter and Escape, which the bar already gives meanings of its own, and it completes what is typed instead of walking back through past searches. An explicit list with two keys is more predictable here.

`PatternHistory` works as an event filter on the edit. Qt calls the filter installed last first, and the bar installs its own filter earlier in the constructor, so the history sees each key before the bar does. For Return, Enter and F3 it records the text and returns false, so the bar's filter still receives the key and handles it as before. For plain Up and Down it returns true, and neither the bar's filter nor the edit sees them.

To notice the closing, the same object filters the bar for `QEvent::HideToParent`. Qt sends this event when a child widget is hidden explicitly, whichever way the close was asked for. A plain `Hide` event would be the wrong choice: it also arrives when the whole window is hidden or minimised, and it does not arrive when the window was never shown. The `hide()` at the end of the constructor triggers the event too, but the edit is empty then and an empty pattern is not recorded.

The list is ordered oldest first and holds each pattern once. Recording a pattern that is already there moves it to the end. The list is limited to 20 patterns, and the oldest gives way beyond that. The comparison is exact, so "Error" and "error" are two entries although the log's search ignores case. Folding them would duplicate the search's own rules in the bar for very little benefit.

I do not keep an index of the current position. Because the patterns are unique, `indexOf` on the edit's text gives the position at the moment a key arrives. This removes a class of mistakes: if the user recalls a pattern and then changes a letter, the text is simply no longer in the list, and no stored index can be out of date. Text that is not in the list is treated as standing just after the newest pattern, and it is saved as the draft before moving away from it.

A concrete case is searching for "timeout" and pressing Enter, then typing "refused" and pressing Enter, then pressing Up. Today the filter returns false for Up and the edit still says "refused". With the history, the list is "timeout", "refused". The text is at position 1, so Up moves to position 0, puts "timeout" into the edit and starts its find. Down returns to "refused". Another Down would go to position 2, where the draft is empty, so nothing changes.

The draft matters in a second case. With the same list, the user types "re" and presses Up. "re" is not in the list, so it becomes the draft, and the position is 2 before the step and 1 after it, which shows "refused". Two presses of Down would be needed after going up to "timeout", and the second one brings "re" back. Recording any pattern clears the draft, because at that point the user has settled on a search. An edit that was empty before Up is not restored by Down; the newest pattern stays, since there is no typed text to return to.

`QLineEdit::setText` does not emit `textEdited`, so the connection in the constructor does not run for a recalled pattern. `Recall` therefore calls `log_.Find` itself, with the same argument the connection would pass. The count and the edit's description then follow through `FindStatusChanged`, as they do for typed text, without any change there. `setText` also leaves the cursor at the end, which is convenient for extending the pattern, although it clears the edit's undo history.

Arrow keys can carry `KeypadModifier`, so I remove that flag before checking that no modifier is held. Up or Down with Shift, Ctrl or Alt passes on as it does today. Plain Up and Down are swallowed even when there is nothing older or newer, which a caller could notice if the surrounding window reacted to them from the edit; that is unlikely, and a key that sometimes leaks out would be worse. The filter's body runs under `HandlerGuard::Run`, following the rule that code taking an event from Qt guards it.

Users also need a way to learn about the keys. The close button already tells its Escape key in a tool tip, so the edit gets one for the arrows. The comment in the bar's `eventFilter` says that any other key reaches the edit, which stops being true for Up and Down, so it has to name that exception. The comment at the top of the file should mention the history as well.

Tests should drive the bar through `Edit()` with key events. They should pin the walk up and down over two patterns, the return to an unfinished draft, a repeated pattern appearing only once, and a pattern recorded by closing the bar in a window that was never shown. They should also check that Enter still goes to the next match after being recorded, that the log's find is active for the recalled text, and that the twenty-first pattern pushes out the oldest.

@@ -4,7 +4,8 @@
  * log's geometry and remembers the old geometry; Close ends the find and gives that geometry back.
  * Edits in the line edit go to the log's Find, and keys in the edit are caught by the event
  * filter. Each FindStatusChanged from the log runs ShowStatus, which turns the status into words
- * with CountText.
+ * with CountText. PatternHistory keeps the patterns that the user stepped through with Enter or F3
+ * or left in the edit on closing; Up and Down in the edit bring them back.
  */
 #include "TFindBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace platform {
@@ -24,6 +26,97 @@
 
 // A long line is cut in what the screen reader is told: the count comes first and is what matters.
 constexpr qsizetype kToldLineLength = 200;
+
+// The most patterns a bar remembers; beyond it the oldest one goes.
+constexpr qsizetype kMaxPatterns = 20;
+
+// The patterns looked for in one bar, and the Up and Down keys that bring them back into its edit.
+// It filters the events of the edit, for the keys, and of the bar, for its closing. The bar owns
+// it, so the patterns last from one opening to the next.
+class PatternHistory : public QObject {
+public:
+    PatternHistory(QWidget& bar, QLineEdit& edit, TLogBox& log)
+        : QObject(&bar)
+        , bar_(bar)
+        , edit_(edit)
+        , log_(log) {
+        bar_.installEventFilter(this);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        HandlerGuard::Run([&] {
+            if (watched == &edit_ && event->type() == QEvent::KeyPress)
+                handled = HandleKey(*static_cast<QKeyEvent*>(event));
+            else if (watched == &bar_ && event->type() == QEvent::HideToParent)
+                Remember();
+        });
+        return handled;
+    }
+
+private:
+    // Takes plain Up and Down only; Enter and F3 are noted and go on to the bar's own filter.
+    bool HandleKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            Remember();
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrow keys may carry the keypad flag, which makes them no less plain.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            Recall(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Makes the edit's text the newest pattern; a pattern used again moves instead of doubling.
+    void Remember() {
+        const QString pattern = edit_.text();
+        if (pattern.isEmpty())
+            return;
+        patterns_.removeAll(pattern);
+        patterns_.append(pattern);
+        if (patterns_.size() > kMaxPatterns)
+            patterns_.removeFirst();
+        draft_.clear();
+    }
+
+    // The edit's text tells the place in the list, since each pattern is there once. Text that is
+    // not in the list is the draft, whose place is after the newest pattern.
+    void Recall(int step) {
+        const QString text = edit_.text();
+        qsizetype place = patterns_.indexOf(text);
+        if (place < 0) {
+            draft_ = text;
+            place = patterns_.size();
+        }
+        place += step;
+        if (place < 0 || place > patterns_.size())
+            return;
+        const QString recalled = place < patterns_.size() ? patterns_.at(place) : draft_;
+        if (recalled.isEmpty())
+            return;
+        // setText() does not emit textEdited, so the find is started here.
+        edit_.setText(recalled);
+        log_.Find(recalled);
+    }
+
+    QWidget& bar_;
+    QLineEdit& edit_;
+    TLogBox& log_;
+    QStringList patterns_; // oldest first
+    QString draft_;        // typed, but not remembered yet
+};
 
 } // namespace
 
@@ -51,6 +144,7 @@
     layout->addWidget(close_);
     edit_->setAccessibleName(QStringLiteral("查找"));
     edit_->setPlaceholderText(QStringLiteral("查找"));
+    edit_->setToolTip(QStringLiteral("以前的查找内容 (↑/↓)"));
     edit_->installEventFilter(this);
     close_->setText(QStringLiteral("×"));
     close_->setAutoRaise(true);
@@ -61,6 +155,8 @@
             [this](const QString& text) { HandlerGuard::Run([this, &text] { log_.Find(text); }); });
     connect(close_, &QToolButton::clicked, this, Guarded([this] { Close(); }));
     connect(&log_, &TLogBox::FindStatusChanged, this, Guarded([this] { ShowStatus(); }));
+    // Owned by the bar. Installed after the bar's own filter, so it sees each key first.
+    new PatternHistory(*this, *edit_, log_);
     hide();
 }
 
@@ -100,8 +196,9 @@
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    // Returning true swallows the key, so the edit never sees Enter, F3 or Escape; any other key
-    // returns false and reaches the edit.
+    // Returning true swallows the key, so the edit never sees Enter, F3 or Escape. Plain Up and
+    // Down do not come here, as PatternHistory takes them first; any other key returns false and
+    // reaches the edit.
     bool handled = false;
     HandlerGuard::Run([&] { handled = HandleKey(*static_cast<QKeyEvent*>(event)); });
     return handled;
